A batch run with many settings has to be spelled out in full on the orvix-run command line every time, and there is no way to keep a set of options in a file and reuse it. Please add `--args-file FILE`, which takes arguments from a text file, one to a line, with blank lines and lines beginning with # skipped. Values may contain blanks without quoting. The script may be named there too. An error in the file should give its name and line number. An argument file may not name another one. The usage text should describe the option.

Today every argument has to arrive in the `Args` vector that `ParseOptions` receives. `TakesValue` lists seven option names of its own and asks `MachineOptionTakesValue` for the rest, and none of the seven names a file holding further options. `--ini` is described in the usage text as a settings file, but that is the desktop program's configuration and not a list of runner options. A run with a trace file, a core range, a timeout and several tapes therefore has to be typed again or wrapped in a shell script.

A shell script does not solve this neatly, because quoting differs between shells and the runner cannot say which line of a wrapper holds a mistake. If the runner reads the file itself, it can take file names with blanks as they stand and report the exact line at fault. `ParseOptions` is the right place for this, because it already decides what each word means.

The first choice is the spelling. A word such as `@FILE` is a common convention for this, but a word without two leading dashes is the script's name here, so `@FILE` would take a meaning away from script names that work today. An ordinary option, `--args-file`, collides with nothing in the list in `TakesValue`, and it gets both the `--name VALUE` and the `--name=VALUE` form from the existing loop.

The second choice is how the file's contents reach the parser. Splicing the file's words into `Args` before the loop starts would be short, but the line numbers would be lost by the time an error turns up. I prefer to turn the loop into a helper, `ParseArguments`, and call it once for the command line and once for each line of the file. Both sources then obey the same rules, and the caller that reads the file knows which line it is on.

That split affects `CheckRunChoice`. It comes last because its answer depends on all the options, so it must not run after each line of a file, when the script may still be to come. `ParseArguments` therefore ends with a plain `true`, and `ParseOptions` keeps its signature, calls the helper and then makes the final check once. `orvix_run.cpp` calls `ParseOptions` with the same three arguments and prints `Error` followed by `Usage()`, so it needs no change.

Each line becomes words in `LineWords`. It strips blanks, tabs and a trailing carriage return, so a file saved with Windows line ends reads the same, and it returns no words for an empty line or one beginning with #. If the text before the first blank is an option that takes a value, the rest of the line is that value. Any other line stays one word, so a script called `my job.txt` needs no quotes.

Asking `TakesValue` before splitting matters for flags. If every line were cut at its first blank, `--state --mips` would quietly pass as two flags, while three flags on one line would fail. Leaving such a line whole makes it one unknown word in both cases, which keeps the rule at one argument to a line. A # further along a line belongs to the value, because file names may contain one.

As an example, take a file `nightly.args` with the lines `# nightly run`, `--timeout 60`, `--trace My Logs/run.trc` and `--state`. At present `--args-file nightly.args` does not get as far as the file: `TakesValue` gives false for the name, and so the word misses the branch for options with values. With the change, the four lines give no words, then `--timeout` with `60`, then `--trace` with `My Logs/run.trc`, then `--state` alone, and each goes through the same code as a typed argument.

For an error, suppose that line 2 of that file is just `--timeout`. `LineWords` returns one word, `Given` is false because there is neither an equals sign nor a next word, and `OK` becomes false as it does for a typed `--timeout` at the end of the command line. `ParseArgsFile` then puts `nightly.args, line 2: ` in front of the message. An error typed directly on the command line keeps its present text, because only the file reader adds a prefix.

The value expression has to be taken apart for this. It now tests the bound and advances `I` inside a single call to `ParseOption`, and `--args-file` needs the value before that call. I compute `Given` first and advance `I` only when there is a next word, so an option at the very end still fails without reading past `Args`. An empty value, as in `--args-file=`, goes on to `ParseOption` and is refused there like an empty `--ini`. The comment in `ParseOption` must say so, since it warns about names without a branch.

Nesting needs a decision. A file that names itself would be read without end, and detecting cycles through paths is more machinery than this deserves. One level is enough for reusing a set of options, so `ParseArguments` takes an `InFile` argument and refuses `--args-file` with its own message when that is true. That message also gets the file name and line number in front.

The order of arguments follows from reading the file at the point where the option stands. For an option that stores a single value, such as `--timeout`, a later one replaces an earlier one, so typing `--timeout 5` after `--args-file nightly.args` overrides the file's 60. A script named both in the file and on the command line runs into the same check as two typed scripts. File names inside the file go through the same code as typed ones, so they are not taken relative to the argument file's own folder.

The file must also fail clearly when it cannot be read. I open it through `CommandLineFile`, which `BatchRunner.h` describes as giving a command-line name relative to the working folder. A stream that did not open makes the first `getline` fail, so a single check after the loop covers a missing file. That check also looks at `bad()`, because some systems let a folder be opened and report the failure only on reading. An empty file is no error in itself: it adds nothing, and `CheckRunChoice` then judges the command line as a whole.

Tests should pin down a file that mixes a comment, an empty line, a value with blanks, a flag and a script, and compare the resulting `TRunOptions` with the same arguments typed. They should also cover carriage returns at line ends, a typed option after the file that overrides it, the line number in an error, a missing file, an empty value and a nested `--args-file`. The usage text needs the new entry, because it is where a user learns that the option exists.

@@ -1,5 +1,6 @@
-// The batch runner's command line.
+// The batch runner's command line, and the argument files it can name.
 #include <cstdlib>
+#include <fstream>
 
 #include "batch/BatchMachine.h"
 #include "batch/BatchRunner.h"
@@ -35,7 +36,8 @@
   double D = 0;
   uint16_t Flags = 0;
   // Names that get past this line must be among those TakesValue lists itself, since one without a
-  // branch below would be accepted and have no effect.
+  // branch below would be accepted and have no effect. --args-file has none: ParseArguments carries
+  // it out itself and sends it here only with an empty value, which the last line refuses.
   if (MachineOptionTakesValue(Name)) return ParseMachineOption(O, Name, V);
   if (Name == "--ini") O.IniFile = V;
   else if (Name == "--trace") O.TraceFile = V;
@@ -68,9 +70,26 @@
 }
 
 bool TakesValue(const std::string& Name) {
-  for (const char* N : {"--ini", "--trace", "--print", "--record", "--core", "--timeout", "--option"})
+  for (const char* N : {"--args-file", "--ini", "--trace", "--print", "--record", "--core", "--timeout",
+                        "--option"})
     if (Name == N) return true;
   return MachineOptionTakesValue(Name);
+}
+
+// The words a line of an argument file stands for, as they would come from the command line: none
+// for an empty line or one beginning with #, else one argument, with its value if it takes one.
+std::vector<std::string> LineWords(const std::string& Line) {
+  // The carriage return is there for files with Windows line ends.
+  constexpr const char* Blanks = " \t\r";
+  const size_t First = Line.find_first_not_of(Blanks);
+  if (First == std::string::npos || Line[First] == '#') return {};
+  const std::string L = Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+  const size_t End = L.find_first_of("= \t");
+  // --name=VALUE is taken apart later, as on the command line. A script's name may hold blanks, and
+  // a flag with something after it stays one word, so that it is refused.
+  if (End == std::string::npos || L[End] == '=' || !TakesValue(L.substr(0, End))) return {L};
+  // The value is all the rest of the line, blanks included: no quotes are needed or removed.
+  return {L.substr(0, End), L.substr(L.find_first_not_of(Blanks, End))};
 }
 
 }  // namespace
@@ -88,10 +107,15 @@
   return true;
 }
 
+namespace {
+
+bool ParseArgsFile(const std::string& FN, TRunOptions& O, std::string& Error);
+
 // Goes through the arguments once, sorting each into script name, option with a value or flag, so
 // options may stand on either side of the script. On false, Error holds the reason and O may be
-// partly filled.
-bool ParseOptions(const std::vector<std::string>& Args, TRunOptions& O, std::string& Error) {
+// partly filled. InFile: Args are the words of one line of an argument file.
+bool ParseArguments(const std::vector<std::string>& Args, bool InFile, TRunOptions& O,
+                    std::string& Error) {
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     // A word without two leading dashes is the script's name, and so is a bare --.
@@ -113,7 +137,19 @@
       const bool Inline = Eq != std::string::npos;
       // The next word is taken as the value even if it begins with dashes. The bound is tested
       // first, so an option at the very end without a value fails instead of reading past Args.
-      OK = (Inline || I + 1 < Args.size()) && ParseOption(O, Name, Inline ? A.substr(Eq + 1) : Args[++I]);
+      const bool Given = Inline || I + 1 < Args.size();
+      const std::string Value = Inline ? A.substr(Eq + 1) : Given ? Args[++I] : std::string();
+      if (Name == "--args-file" && !Value.empty()) {
+        // A file that named itself would be read without end, so there is one level only.
+        if (InFile) {
+          Error = "--args-file is not allowed in an argument file";
+          return false;
+        }
+        // The file's arguments take effect here, before those that follow on the command line.
+        if (!ParseArgsFile(Value, O, Error)) return false;
+        continue;
+      }
+      OK = Given && ParseOption(O, Name, Value);
     } else if (Eq == std::string::npos && ParseFlag(O, Name)) {
       OK = true;
     } else {
@@ -125,7 +161,35 @@
       return false;
     }
   }
-  // Left to the end because the answer depends on all the options, in whatever order they came.
+  return true;
+}
+
+// Takes the arguments in the file FN, one to a line, as if they had been typed. On false, Error
+// names the file, and the line too when the fault is in one.
+bool ParseArgsFile(const std::string& FN, TRunOptions& O, std::string& Error) {
+  std::ifstream In(CommandLineFile(FN));
+  std::string Line;
+  for (int N = 1; std::getline(In, Line); ++N) {
+    if (!ParseArguments(LineWords(Line), true, O, Error)) {
+      Error = FN + ", line " + std::to_string(N) + ": " + Error;
+      return false;
+    }
+  }
+  // A file that did not open gives no line at all. Some systems open a folder and fail only when it
+  // is read, which leaves the stream bad.
+  if (!In.is_open() || In.bad()) {
+    Error = "cannot read argument file " + FN;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& Args, TRunOptions& O, std::string& Error) {
+  if (!ParseArguments(Args, false, O, Error)) return false;
+  // Left to the end because the answer depends on all the options, in whatever order they came and
+  // whether they were typed or stood in an argument file.
   return CheckRunChoice(O, Error);
 }
 
@@ -133,6 +197,8 @@
   return "usage: orvix-run [options] SCRIPT\n"
          "       orvix-run [options] --load-card DECK | --load-tape [UNIT=]TAPE\n"
          "       orvix-run [options] --restore-state FILE\n"
+         "  --args-file FILE   take arguments from FILE, one to a line: an option with its value,\n"
+         "                     or the script; empty lines and lines beginning with # are skipped\n"
          "  --ini FILE         settings file to read (default: Orvix.INI beside the programs)\n"
          "  --record LETTERS   trace categories to record, e.g. GIRMD\n"
          "  --trace FILE       save the trace log to FILE at the end\n"
